When a desktop test fails, `DesktopSession::describe()` only says which helpers run or ended and what they wrote. It says nothing about the windows on the desktop, and it reports a window manager that a test has paused as plainly running. Have it also list the managed windows, with size, position, process, visibility and title, and say when the window manager is paused, so failures are easier to diagnose.

`describe()` builds one entry per started helper, and the state in that entry has two forms: "runs" when `isRunning()` is true, otherwise "ended" with the exit code. That answers whether a helper died, but many desktop failures happen while all of them are alive. The end-to-end tests wait for a window by process and title. When such a wait fails, the useful question is whether the window is missing, hidden, differently titled or owned by another process. A healthy session gives "Xvfb runs; openbox runs" in all four cases.

The pause is a second blind spot. Tests call `pauseWindowManager(true)`, and a process stopped by a signal still counts as running, so the text is "openbox runs" although it handles no requests. I want "openbox runs, paused" there, taken from `windowManagerPaused_`. The ended case has to be tested first, because an openbox that was killed while paused should still be reported as ended. The pause also matters for the window list, since a stopped window manager cannot update it.

For the windows I read `_NET_CLIENT_LIST` from the root window with `propertyValues` and pass each id to `window()`. `windowsOf()` is the obvious alternative, but it needs a process id, and a wrong or missing process is one of the things I want to reveal. Walking the whole window tree would bring in frames and inner windows that only add noise. The price is that a session without a window manager probably has no such property, so it gets no window entries; the request is for managed windows, so I accept that. Windows that are not viewable stay in the list and are marked so, because a window hidden on another desktop is often the explanation.

With a 640x400 window at 320,200 titled Permission Setup, owned by process 4242 and currently hidden, the present result is "Xvfb runs; openbox runs". The new result adds "; window 640x400 at 320,200 of process 4242, not viewable: Permission Setup". The title is substituted last, so a title that contains something like "%2" is not taken for a placeholder. A window that disappears between the two queries yields nothing from `window()` and is skipped.

`describe()` is meant for failures, including a failed start, so it may run before there is a usable connection. `root_` starts at 0, and I query windows only once it is set. If the server dies later, the replies should simply come back empty, which leaves the helper entries intact. Those entries keep their wording and order apart from the paused case. A test should open a window with `openOtherWindow`, wait until it is viewable and look for its title in the text, then pause the window manager and expect "openbox runs, paused". It should not pin the exact position, because the frame may shift the window.

@@ -468,7 +468,9 @@
 }
 
 // One entry per helper that was started, e.g. "Xvfb runs; openbox ended (1): message". A process
-// whose program is empty was never started and is left out.
+// whose program is empty was never started and is left out. Then one entry per window that the
+// window manager lists as managed, shown or not, e.g. "window 640x400 at 320,200 of process 4242,
+// viewable: Settings"; the process is 0 when the window does not name one.
 QString DesktopSession::describe() {
     QStringList parts;
     const std::pair<const char *, ChildProcess *> processes[] = {
@@ -477,11 +479,32 @@
         if (process->process().program().isEmpty())
             continue;
         const QString said = QString::fromLocal8Bit(process->standardError()).trimmed();
+        QString state = QStringLiteral("runs");
+        if (!process->isRunning())
+            state = QStringLiteral("ended (%1)").arg(process->exitCode());
+        else if (process == &windowManager_ && windowManagerPaused_)
+            state = QStringLiteral("runs, paused");
         parts.append(QStringLiteral("%1 %2%3").arg(
-            QLatin1String(name),
-            process->isRunning() ? QStringLiteral("runs")
-                                 : QStringLiteral("ended (%1)").arg(process->exitCode()),
-            said.isEmpty() ? QString() : QStringLiteral(": ") + said));
+            QLatin1String(name), state, said.isEmpty() ? QString() : QStringLiteral(": ") + said));
+    }
+    // Without a root window the session never connected to the server, so there is nothing to ask.
+    if (root_ != 0) {
+        const quint32 clientList = atom("_NET_CLIENT_LIST");
+        for (const quint32 id : propertyValues(connection_, root_, clientList, XCB_ATOM_WINDOW)) {
+            const std::optional<XWindowInfo> info = window(id);
+            // Gone since the list was read.
+            if (!info)
+                continue;
+            // The title goes in last, so that a '%' in it is not taken for a placeholder.
+            parts.append(QStringLiteral("window %1x%2 at %3,%4 of process %5, %6: %7")
+                             .arg(info->geometry.width())
+                             .arg(info->geometry.height())
+                             .arg(info->geometry.x())
+                             .arg(info->geometry.y())
+                             .arg(info->pid)
+                             .arg(info->viewable ? QStringLiteral("viewable") : QStringLiteral("not viewable"))
+                             .arg(info->title));
+        }
     }
     return parts.join(QStringLiteral("; "));
 }
